The viewport colour tests should cover several lamps lighting one face together, and a coloured lamp on a coloured material. The ninth-lamp test has just one lamp that gives light, and its floor is white, so it would miss a mistake in how lamps are summed or how lamp and material colours combine. Pin down the exact colours, including a channel that goes past full brightness.

The ninth-lamp case puts eight black suns and one red sun over a white floor, so exactly one lamp there contributes light. Its two pictures are black and pure red. The case before it expects black. A renderer that let the last lamp replace the others, or that took the brighter of two lamps instead of their sum, would still produce those values. The white floor hides a second kind of mistake: multiplying by 1 gives the same answer as ignoring the material. Both rules follow from fixed-function lighting, so I can state the expected colours exactly.

For the sum I use two suns straight above a white floor, a warm one of (0.8, 0.2, 0) and a cool one of (0.4, 0.2, 0.4). With energies 1 and 0 the middle must be (204, 51, 0), and with 0 and 1 it must be (102, 51, 102). These two pictures establish each share before anything is added. At half energy each, the sum is (0.6, 0.2, 0.2), which is (153, 51, 51). At full energy, red adds up to 1.2 and must stop at 255, while green and blue stay at 102. That last picture tells clamping one channel apart from scaling the whole colour down or wrapping around. Keeping the brighter lamp would leave green at 51 there instead of 102.

I silence a lamp by setting its energy to 0 rather than by clearing `on`. The ninth-lamp case already uses `on` to show which lamps take a light number, and here I want both lamps to keep theirs while only their shares change. I also keep energies at or below 1, so the overflow comes from the sum and not from one lamp that is too bright by itself.

For the product, a sun of (0.5, 1, 0) on a floor of (0.8, 0.6, 0.4) must give (102, 153, 0). Showing only the lamp would give about (128, 255, 0), and showing only the material would give (204, 153, 102), so either mistake fails. A red sun on a floor without red must then give black, which I compare exactly because every product is zero. The other comparisons go through `near`, whose default tolerance of 1 absorbs rounding.

All three suns need the same setup: straight above the origin and without highlights, since a specular term would add to the diffuse values I calculate. I put that in a small fixture helper beside `slantedShadowSun`, so each test states only its colours. A sun gives parallel light, so a plain quad is enough and no fine grid is needed. The new tests change neither the renderer nor any existing expectation.

@@ -26,6 +26,13 @@
     cam->editLocal().basis.axis[0] = Vec3(1, 0, 0);
   }
   Rgb middle() const { return at(width / 2, height / 2); }
+  // A sun straight above the origin without highlights: a floor facing it
+  // shows the product of the two diffuse colours and the sun's energy.
+  MDL_Lamp* overheadSun(const ColorRGBA& color) {
+    MDL_Lamp* sun = lamp(LAMP_SUN, {0, 0, 5}, color);
+    sun->noSpecular = true;
+    return sun;
+  }
   // After a black sun straight above (light 0), the shadow lamp: a sun at 45
   // degrees from +x without highlights, lighting a floor to 180.
   MDL_Lamp* slantedShadowSun(int shadowType, double coeff) {
@@ -82,6 +89,40 @@
 
 TEST_F(Colours, NoLampLeavesALitFaceDark) {
   mesh(quadData(3), material({1, 1, 1, 1}));
+  draw();
+  EXPECT_EQ(middle(), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Colours, LampsAddUpChannelByChannelAndStopAtFullColour) {
+  MDL_Lamp* warm = overheadSun({0.8, 0.2, 0, 1});
+  MDL_Lamp* cool = overheadSun({0.4, 0.2, 0.4, 1});
+  mesh(quadData(3), material({1, 1, 1, 1}));
+  struct Case {
+    double warm, cool;  // the energies
+    Rgb sum;
+  } cases[] = {
+      {1, 0, {204, 51, 0}},
+      {0, 1, {102, 51, 102}},
+      {0.5, 0.5, {153, 51, 51}},
+      {1, 1, {255, 102, 102}},  // red adds up to 1.2; the others are not scaled down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "energies " << c.warm << " and " << c.cool);
+    warm->energy = c.warm;
+    cool->energy = c.cool;
+    draw();
+    EXPECT_TRUE(near(middle(), c.sum));
+  }
+}
+
+TEST_F(Colours, ALampsColourMultipliesTheDiffuseColour) {
+  MDL_Lamp* sun = overheadSun({0.5, 1, 0, 1});
+  Material* matte = material({0.8, 0.6, 0.4, 1});
+  mesh(quadData(3), matte);
+  draw();
+  EXPECT_TRUE(near(middle(), {102, 153, 0}));
+  sun->color = {1, 0, 0, 1};
+  matte->diffuse.r = 0;  // nothing left to reflect the red light
   draw();
   EXPECT_EQ(middle(), (Rgb{0, 0, 0}));
 }
